Counting the size of trashed folders cannot be interrupted inside a folder. When the user presses Opdater, closes the Papirkurv window or the form is destroyed, the folder being counted is still walked to its end on the thread pool. The count that precedes the question of Tøm papirkurven goes on through every remaining folder even after the form is gone. On a large folder or a slow drive this keeps a worker and the disk busy for a result nobody uses. Abandoned counts should end promptly. Restores, permanent deletes and the sizes shown must stay as they are.

The window counts folder sizes in two places. The task in startCount walks the entries whose size is unknown, and the work in EmptyExecute counts what is missing before the user is asked whether the bin should be emptied. Both call platform::trashEntrySize, and both can run for a long time when a trashed folder holds a large tree.

In startCount there is already a std::atomic<bool> called stop, and its address is passed to trashEntrySize. However, it is a local variable of the task, it starts as false, and nothing ever sets it. The only effective check is p.isCanceled() at the top of the loop, so a cancel is noticed between two entries and never within one. The comment beside it even says that the entry being counted is counted to its end first.

The destructor, loadTrash and closeEvent all rely on m_sizeWatcher->cancel(). That call marks the future as cancelled, but trashEntrySize knows nothing about futures. It looks only at the flag it is given, and its declaration promises that it stops early and returns -1 once that flag becomes true. The means to stop inside a folder therefore exists and is simply not connected to the cancel.

EmptyExecute is worse off, because it calls trashEntrySize(e) with no flag at all and its loop has no check of any kind. The watcher made by job is a child of the context, so it disappears with the form and the result is never handed on. The work does not learn of this, and it counts every remaining folder for a question that can no longer be asked.

As an example, take a trash with three uncounted folders, where the first holds a few hundred thousand files, and let the user press F5 while that first folder is being counted. Today loadTrash cancels the watcher, but the task walks the whole first folder, offers a size that the cancelled future drops, and only then returns at the second entry. With the flag set by the same F5, trashEntrySize gives -1 at its next look at the flag, and the task returns without reporting anything. The new listing starts its own count without the old one competing for the same disk.

The second example is emptying with the same three folders, where the form is destroyed during the first one. At present folders one, two and three are all walked. Afterwards the first walk breaks off with -1, the loop sees the flag and breaks, and folders two and three are never opened. The unfinished list goes nowhere, since the watcher that would have delivered it is gone.

The flag has to be shared between the window thread and the task, and either side may outlive the other. A plain atomic inside the form would dangle as soon as the form goes while the task still reads it, so I use a std::shared_ptr<std::atomic<bool>> of which the task holds its own copy. The form's class declares m_sizeWatcher as a QFutureWatcher and has no member for a flag. I therefore let the flag live in a small file-local subclass, StoppableWatcher, so that the declaration stays as it is. The subclass adds no signals or slots, so it needs no meta-object of its own.

I considered setting the flag from the watcher's canceled signal instead. That signal is delivered through the event loop, and the destructor destroys the watcher before any such event can arrive, while loadTrash schedules the watcher for deletion right after cancelling it. A stop() that stores the flag directly and then calls cancel() works in all three places without depending on event order. The watcher's destructor stores the flag as well, which is exactly what the emptying job needs, because nothing else keeps a pointer to its watcher.

Because m_sizeWatcher has the base type, reaching stop() takes a downcast. I keep that cast in a single helper, stopCount, whose comment says why it is safe: startCount is the one place that makes size watchers, and it always makes a StoppableWatcher. The destructor, loadTrash and closeEvent all call the helper, and the helper accepts a null pointer, so the two bare checks in the destructor and closeEvent are no longer needed.

Not every job may be stopped this way. A restore or a permanent delete that has begun must finish what it was told to do, even when the window closes in the middle. For that reason job keeps its signature and meaning, and becomes a thin wrapper that ignores the flag. The new stoppableJob hands the flag to its work, and only EmptyExecute uses it. I prefer this to giving every piece of work a flag parameter, because the call then shows which jobs can be abandoned.

There is one edge case in the value -1. trashEntrySize could also give a negative size for some other reason, and such a result is reported today like any other. I keep that behaviour: the task returns early only when the flag itself is set, not whenever the size is negative. A folder that cannot be measured thus does not end the counting of the folders after it. In the emptying job a -1 left by a stop cannot reach the question, since the flag there is set only when the watcher is destroyed.

Closing a form that lives on behaves as before, only sooner. The finished handler still emits ready() once the task has ended, and the task now ends soon after the close. I do not extend closeEvent to the emptying count, because that job also holds the busy state, which its callback lifts, and a close alone does not mean that the form is gone. Its count stops with the form. Whether the form is deleted on close is decided where the window is created and still has to be checked there.

Stopping promptly probably also matters when the program exits. If the tasks run on Qt's global pool, as is likely here, QCoreApplication waits for that pool when it is destroyed, so one abandoned walk over a slow drive can keep the process alive after its windows have disappeared. With the flag set in the form's destructor, that wait shrinks to the time trashEntrySize needs to notice the flag.

A test should pin down the ordinary results first: after an undisturbed count every folder row shows its size, the total in antalLabel matches, and ready() arrives. A second loadTrash during a count must still end with the same sizes and total. For the stop itself, a test can trash a deep folder with many small files, destroy the form while it is counted, and check that the thread pool becomes idle well before a full count of that folder would end. The same check with EmptyExecute running covers the other path, and a form destroyed during a permanent delete should still leave all the chosen entries deleted.

@@ -94,14 +94,52 @@
     return future;
 }
 
+// The flag that asks a task on the thread pool to stop. It is shared with the task, because either
+// side may outlive the other.
+using StopFlag = std::shared_ptr<std::atomic<bool>>;
+
+// The index of an entry in the shown list, and its counted size.
+using SizeResult = QPair<int, qint64>;
+
+// A watcher that can stop its task in the middle of an entry. Cancelling the future alone does not
+// do that: platform::trashEntrySize looks only at the flag it is given.
+template <typename T>
+class StoppableWatcher : public QFutureWatcher<T>
+{
+public:
+    explicit StoppableWatcher(QObject *parent) : QFutureWatcher<T>(parent) {}
+    // Without the watcher nobody receives the result, so the task is asked to stop.
+    ~StoppableWatcher() override { m_stop->store(true); }
+
+    void stop()
+    {
+        m_stop->store(true);
+        this->cancel();
+    }
+    StopFlag stopFlag() const { return m_stop; }
+
+private:
+    const StopFlag m_stop = std::make_shared<std::atomic<bool>>(false);
+};
+
+// Stops the size counting that watcher follows, also inside the folder being counted. Does
+// nothing when there is no watcher.
+void stopCount(QFutureWatcher<SizeResult> *watcher)
+{
+    // Only startCount makes size watchers, and always as a StoppableWatcher, so the cast holds.
+    if (watcher)
+        static_cast<StoppableWatcher<SizeResult> *>(watcher)->stop();
+}
+
 // Runs work on the thread pool and hands its one result to done on context's thread;
-// nothing is handed on when context has gone.
+// nothing is handed on when context has gone. work gets a flag that becomes true when context
+// goes, and may then return early with any result.
 template <typename T, typename Work, typename Done>
-void job(QObject *context, Work work, Done done)
+void stoppableJob(QObject *context, Work work, Done done)
 {
     // The watcher is a child of context, so it goes when context is destroyed and done is never
     // called. The connection's context also runs done on context's thread.
-    auto *watcher = new QFutureWatcher<T>(context);
+    auto *watcher = new StoppableWatcher<T>(context);
     QObject::connect(watcher, &QFutureWatcherBase::finished, context, [watcher, done] {
         const QFuture<T> f = watcher->future();
         watcher->deleteLater();
@@ -109,7 +147,16 @@
         if (f.resultCount() > 0)
             done(f.result());
     });
-    watcher->setFuture(startJob<T>([work](QPromise<T> &p) { p.addResult(work()); }));
+    watcher->setFuture(
+        startJob<T>([work, stop = watcher->stopFlag()](QPromise<T> &p) { p.addResult(work(*stop)); }));
+}
+
+// The same for work that must run to its end even when context goes, such as a restore or a
+// delete that has begun.
+template <typename T, typename Work, typename Done>
+void job(QObject *context, Work work, Done done)
+{
+    stoppableJob<T>(context, [work](const std::atomic<bool> &) { return work(); }, done);
 }
 
 // The name the list shows: the original's own name, else the name in the trash.
@@ -291,10 +338,9 @@
 
 TrashForm::~TrashForm()
 {
-    // Cancelling makes the counting task stop between entries; the watcher is a child of the form
-    // and goes with it.
-    if (m_sizeWatcher)
-        m_sizeWatcher->cancel();
+    // The counting task stops at once, even inside a large folder; the watcher is a child of the
+    // form and goes with it.
+    stopCount(m_sizeWatcher);
 }
 
 void TrashForm::setBusy(bool busy)
@@ -317,9 +363,10 @@
 void TrashForm::loadTrash()
 {
     // The counting of an earlier listing is stopped and cut off, so its late sizes never land on
-    // the rows of the new list, whose indices may differ.
+    // the rows of the new list, whose indices may differ, and it does not read the disk beside
+    // the new count.
     if (m_sizeWatcher) {
-        m_sizeWatcher->cancel();
+        stopCount(m_sizeWatcher);
         m_sizeWatcher->disconnect(this);
         m_sizeWatcher->deleteLater();
         m_sizeWatcher = nullptr;
@@ -388,8 +435,9 @@
         emit ready();
         return;
     }
-    m_sizeWatcher = new QFutureWatcher<QPair<int, qint64>>(this);
-    auto *watcher = m_sizeWatcher;
+    // stopCount relies on this being a StoppableWatcher.
+    auto *watcher = new StoppableWatcher<SizeResult>(this);
+    m_sizeWatcher = watcher;
     // Results arrive in ranges on the window thread; each updates its row, and the count line is
     // redrawn once per range.
     connect(watcher, &QFutureWatcherBase::resultsReadyAt, this, [this, watcher](int begin, int end) {
@@ -409,15 +457,17 @@
         showCount();
         emit ready();
     });
-    watcher->setFuture(startJob<QPair<int, qint64>>([mapper](QPromise<QPair<int, qint64>> &p) {
-        std::atomic<bool> stop{false};
+    watcher->setFuture(startJob<SizeResult>([mapper, stop = watcher->stopFlag()](QPromise<SizeResult> &p) {
         for (const auto &[index, entry] : mapper) {
-            // Cancel is checked between entries, so the entry being counted is counted to its end
-            // first.
-            if (p.isCanceled())
+            // A stop that came before this entry, or while the task waited for a thread.
+            if (stop->load())
                 return;
-            const qint64 size = platform::trashEntrySize(entry, &stop);
-            p.addResult(QPair<int, qint64>(index, size));
+            const qint64 size = platform::trashEntrySize(entry, stop.get());
+            // A count cut short has no size to report. A negative size without a stop is
+            // reported, and the entries after it are still counted.
+            if (stop->load())
+                return;
+            p.addResult(SizeResult(index, size));
         }
     }));
 }
@@ -648,15 +698,20 @@
     setBusy(true);
     // The question names what is in the trash now, all counted; only that is removed.
     const platform::TrashPlaces places = platform::trashPlaces();
-    job<QList<TrashEntry>>(
+    stoppableJob<QList<TrashEntry>>(
         this,
-        [places] {
+        [places](const std::atomic<bool> &stop) {
             // Listed again rather than taken from m_entries, with every unknown size counted, so
             // the question gives the full total.
             QList<TrashEntry> entries = platform::listTrash(platform::trashFolders(places));
-            for (TrashEntry &e : entries)
+            for (TrashEntry &e : entries) {
+                // The flag is set when the form has gone; the question is then never asked, so
+                // the unfinished list is not used.
+                if (stop.load())
+                    break;
                 if (e.size < 0 && e.hasFile)
-                    e.size = platform::trashEntrySize(e);
+                    e.size = platform::trashEntrySize(e, &stop);
+            }
             return entries;
         },
         [this](const QList<TrashEntry> &entries) {
@@ -718,8 +773,8 @@
 
 void TrashForm::closeEvent(QCloseEvent *event)
 {
-    // Closing stops the size counting even when the form outlives the close.
-    if (m_sizeWatcher)
-        m_sizeWatcher->cancel();
+    // Closing stops the size counting even when the form outlives the close, and does not wait
+    // for the folder being counted.
+    stopCount(m_sizeWatcher);
     QWidget::closeEvent(event);
 }
